The cloud backup benchmark compares its backup time with sha256sum hashing the same texts, but it accepts the sha256sum run as soon as the program could be started. If sha256sum ends with an error, or hashes files whose contents are not those texts, the benchmark still prints a baseline and ratio. It should fail with a message instead, because such a ratio is meaningless.

The benchmark runs sha256sum through `util::process::run`, stores the elapsed time in `sum_ms`, and then tests only `summed.ok()`. That test answers a narrower question than it seems to. `run` fails only when the program cannot be started. A program that starts and then exits with an error is still an ok result, with the failure recorded in `Output::exit_code` and summarised by `Output::success()`. Nothing in the loop looks at either, so the time of a failed run goes into the median and the ratio like any other.

The exit status alone is not enough, though. The baseline is only fair if sha256sum reads the same texts as the backup. If a file is cut short or empty, for example because the disk filled up while it was being written, sha256sum hashes what is there and exits with 0. I could check each write where the files are created, but that would only show that the writes succeeded. The output that `run` has already captured shows what was really hashed, so I check that. `text_of` is deterministic, so a helper next to it can work out each expected sum again with `cloud::sync::sha256_hex` and compare the sums in argument order. I hash the plain text rather than reuse a checksum made for the backup, since the file should hold exactly that text.

Two examples show the difference. If one of the files is missing, sha256sum reports it on standard error and exits with 1. Today `summed.ok()` is true and the loop carries on; with the new check `success()` is false, and the benchmark prints exit code 1 with the first line of the error output and returns 1. If one file is empty, the exit code is 0 and its line begins with e3b0c442, the start of the SHA-256 of no bytes. Today that passes too; now the comparison with the sum of `text_of(i)` fails and the benchmark returns 1.

A few details of the output matter. sha256sum puts a backslash in front of the sum when it has to escape the file name, which an unusual temporary folder could cause, so the helper skips one leading backslash and compares only the sum, not the path. It also requires a newline after each line and nothing after the last one, so missing or extra lines count as a mismatch. A run ended by a signal has no valid exit code, and the message then shows the default of -1. I print only the first line of standard error, because a removed folder would otherwise produce one line per file.

The comparison comes after `sum_ms.push_back`, so it adds nothing to the measured sha256sum time, and the printed result keeps its format. A check by hand should cover both failures: delete one text before the loop and expect the exit code message, then empty one text and expect the mismatch message. An undisturbed run should still end with the usual summary.

@@ -28,6 +28,22 @@
   std::string t = "# Note " + std::to_string(i) + "\n\n";
   while (t.size() < 2000) t += "Words about the river, the stone and the lamp in note " + std::to_string(i) + ". ";
   return t;
+}
+
+// Whether sha256sum's output holds the checksum of every text, one line per file in the order of the
+// arguments. Only the checksums are compared, not the file names after them.
+bool lists_every_text(const std::string& out) {
+  size_t at = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    // sha256sum starts the line with a backslash when it had to escape the file's name.
+    if (at < out.size() && out[at] == '\\') ++at;
+    const std::string sum = cloud::sync::sha256_hex(text_of(i)).value();
+    if (out.compare(at, sum.size(), sum) != 0) return false;
+    at = out.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return at == out.size();
 }
 
 }  // namespace
@@ -139,6 +155,18 @@
       std::fprintf(stderr, "sha256sum: %s\n", summed.error().c_str());
       return 1;
     }
+    // ok() says only that sha256sum was started. Its time is a baseline only if it also succeeded and
+    // hashed the same texts as the backup.
+    const util::process::Output& output = summed.value();
+    if (!output.success()) {
+      std::fprintf(stderr, "sha256sum failed (exit code %d): %s\n", output.exit_code,
+                   output.err.substr(0, output.err.find('\n')).c_str());
+      return 1;
+    }
+    if (!lists_every_text(output.out)) {
+      std::fprintf(stderr, "sha256sum did not hash the same texts as the backup\n");
+      return 1;
+    }
   }
   double backup = bench::percentile(backup_ms, 50), baseline = bench::percentile(sum_ms, 50);
   std::printf("cloud backup, nothing changed, %zu files: median %.1f ms (sha256sum over the same texts %.1f ms, "
